The form tests check how the preset editor looks and how a single field tidies its text, but they do not press the save or load button. A preset could come back wrong, or unsaved changes could vanish without a question, and this suite would stay green. Please cover that flow, without real dialogs appearing:
- a saved preset loads back complete
- loading and closing ask about unsaved changes, and respect Cancel
- Yes saves before loading, and No closes without saving
- a typed number above the range is saved clamped

The program itself must not change.

The fixture is very small today. init() resets the default locale and builds a new TForm1, cleanup() destroys it, and the only member is form_. That is enough for window size, captions and label text. It is not enough for the editor's main job, which is putting a preset into a file and getting it back, because the save and load buttons lead into dialogs.

The form is already prepared for this. TForm1 has SetOpenDialog, SetSaveDialog and SetMessages, and its header says that tests answer the dialogs through them. PresetFileDialog and UserMessages are small abstract classes, so a test can implement them in a few lines. init() uses none of the three setters, so a test that called ButtonSavePresetClick now would probably open the platform's file dialog and wait for a person.

I therefore want two stand-ins in the anonymous namespace. FakeFileDialog holds an optional QString called Pick. When Pick is set, Execute copies it to FileName and returns true. When it is empty, Execute returns false and leaves FileName alone, which is what the interface demands of a cancel. FakeMessages counts the errors and the questions, and returns whatever Answer the test has chosen.

The form owns its dialogs through unique_ptr, so the tests need another way to reach the stand-ins. I keep raw pointers beside form_ and set them in one private function, CreateForm, which init() calls. Going through form_->OpenDialog1 would also work, since it is public, but every use would need a cast back to the fake type. The pointers are valid exactly as long as the form they belong to, and CreateForm always replaces all of them together.

CreateForm is a separate function because two of the tests need a second form in the middle. A preset should be read into a form that has not already got the values. If the same form saved and then loaded, a load that did nothing at all would pass. CreateForm must stay outside the private slots section, because Qt Test would otherwise run it as a test.

The round trip sets all 25 parameters through the PresetState accessors. Boxes with an even index are checked and the others unchecked, so both halves of the file carry records. A list gets its last entry, and a number or knob gets 10 plus its index. For index 0 that would be 10 and for index 24 it would be 34, both well below the top of 127, so nothing is clamped on the way. Different values for neighbouring parameters also expose two numbers or knobs whose records are swapped.

For the comparison I use qvp::TakeSnapshot, which collects every check flag and every control value, and EditorSnapshot has an operator==. I considered comparing the file byte by byte with a fixed array. That would repeat the format in this test, although its place is with the format code. One cheap check on the file is still useful: its size. The writer puts out a header, one record per parameter, a separator and an end record. That is 28 records of 4 bytes, so 112 bytes, whichever boxes are checked.

The same test also checks that neither form reported an error or asked a question. The first form has changes when it saves, but saving loses nothing, so there is no reason to ask. The second form is fresh, and the start state counts as saved, so loading into it must not ask either. A question at that point would be a nuisance to the user.

The next test covers loading over unsaved changes. I flip the first check box instead of setting a number, because the opposite of the current flag is always a real change, whereas a fixed number could happen to equal the default. With Cancel the box must keep its flipped state and the second file must not exist. With Yes, that file must exist afterwards and the box must be back to the state in the loaded preset.

There is one trap in the Yes case. A form that has just written a preset treats that file as its own, and a later save might go straight to it without showing the dialog. I have not confirmed which way it goes. Writing the preset with one form and then creating another avoids the question: the new form has no file, so the save has to take its path from the dialog. It also ensures that the preset is not overwritten before it is read.

Closing is the other way to lose changes. I expect closeEvent to use the same question and to ignore the event on Cancel, in which case close() returns false and the window stays visible. With No, close() returns true and the save dialog has never been shown. I show the window first and wait until it is exposed, as the size test does, because isVisible() would otherwise say nothing about the cancelled close.

The last case concerns text that has been typed but not yet tidied. The existing spin edit test covers the loss of focus, where typed text that is out of range is corrected. Saving can happen before that, and the writer then reads the control through its accessor. With "200" typed into ReverbLevel and no focus event sent, TCSpinEdit's Value() gives 127, so 127 should be in the file. To prove that, the test sets the field to 5 and loads the file again. The result is 127 if the file holds the clamped number and 5 if the load did nothing.

I choose No as the default answer of FakeMessages. Tests that depend on the question set Answer themselves or check the count. In the spin edit test the reload through ReadPreset should not ask at all, and this default keeps that test about the number and not about the question. The default for Pick is empty, so a dialog that a test has not prepared behaves as cancelled and no stray file is written.

The comment at the top also needs attention. It says that the file dialog test works on files in a temporary folder, which would no longer set that test apart, because the saving tests use QTemporaryDir too. It should also mention that the dialogs are stand-ins, since that now belongs to what init() promises. For includes, std::move needs <utility>, and EditHistory.h becomes a direct include because the tests use SaveAnswer and the snapshots by name.

@@ -2,8 +2,9 @@
  * Runs the Qt form through Qt Test: window size, label formatting, captions that fit, tidying of
  * typed numbers and the preset file dialogs. QTEST_MAIN calls the private slots, with init() and
  * cleanup() around each one, so a test always starts from a new form in the C locale and may
- * change either freely. The file dialog test leaves the form alone and works on files in a
- * temporary folder.
+ * change either freely. The form's dialogs and message boxes are stand-ins that the tests answer,
+ * so saving and loading run without anybody at the screen. The file dialog test leaves the form
+ * alone and sets up real dialogs; it and the tests that save work on files in a temporary folder.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,8 +21,10 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "EditHistory.h"
 #include "PresetFileDialog.h"
 #include "PresetFormat.h"
 #include "TCSpinEdit.h"
@@ -36,6 +39,33 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Confirms with the file in Pick; without one it is cancelled and leaves FileName as it was.
+class FakeFileDialog : public PresetFileDialog {
+ public:
+  bool Execute(QWidget*) override {
+    ++Shown;
+    if (Pick) FileName = *Pick;
+    return Pick.has_value();
+  }
+
+  std::optional<QString> Pick;
+  int Shown = 0;
+};
+
+// Counts what the user would have been told and asked, and gives the answer a test has chosen.
+class FakeMessages : public UserMessages {
+ public:
+  void Error(QWidget*, const QString&) override { ++Errors; }
+  qvp::SaveAnswer AskToSave(QWidget*, const QString&) override {
+    ++Questions;
+    return Answer;
+  }
+
+  qvp::SaveAnswer Answer = qvp::SaveAnswer::No;
+  int Errors = 0;
+  int Questions = 0;
+};
+
 }  // namespace
 
 class TForm1Test : public QObject {
@@ -46,7 +76,7 @@
   // without this the tests after it would depend on their order.
   void init() {
     QLocale::setDefault(QLocale::c());
-    form_ = std::make_unique<TForm1>();
+    CreateForm();
   }
   void cleanup() { form_.reset(); }
 
@@ -55,6 +85,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     // Qt sizes the client area: the outer 681 x 584 less the usual frame.
     QCOMPARE(form_->size(), QSize(673, 557));
+  }
+
+  void closingAsksAboutUnsavedChanges() {
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    form_->SetChecked(0, !form_->Checked(0));
+    messages_->Answer = qvp::SaveAnswer::Cancel;
+    QVERIFY(!form_->close());
+    QVERIFY(form_->isVisible());
+    messages_->Answer = qvp::SaveAnswer::No;
+    QVERIFY(form_->close());
+    QCOMPARE(messages_->Questions, 2);
+    QCOMPARE(saveDialog_->Shown, 0);
   }
 
   // The form was built under the C locale, so the comma appears only if the label asks for the
@@ -63,6 +106,31 @@
     QLocale::setDefault(QLocale("de_DE"));
     form_->EqLowGain->SetPosition(127);
     QCOMPARE(form_->EqLowGainLabel->text(), QStringLiteral("11,81 dB"));
+  }
+
+  void savedPresetLoadsBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("round.QVP");
+    // Both checked and unchecked parameters, and neighbours with different numbers.
+    for (int i = 0; i < qvp::kPresetParameterCount; ++i) {
+      const qvp::PresetParameter& parameter = qvp::kPresetCatalogue[i];
+      const bool list = parameter.kind == qvp::ParamKind::List;
+      form_->SetChecked(i, i % 2 == 0);
+      form_->SetControlValue(i, list ? static_cast<int>(parameter.entries.size()) - 1 : 10 + i);
+    }
+    const qvp::EditorSnapshot saved = qvp::TakeSnapshot(*form_);
+    saveDialog_->Pick = path;
+    form_->ButtonSavePresetClick();
+    QCOMPARE(messages_->Questions + messages_->Errors, 0);
+    // Header, 25 parameters, separator and end: 28 records of 4 bytes.
+    QCOMPARE(QFile(path).size(), qint64{112});
+
+    // A new form, so that a load which does nothing cannot pass.
+    CreateForm();
+    openDialog_->Pick = path;
+    form_->ButtonLoadPresetClick();
+    QCOMPARE(messages_->Questions + messages_->Errors, 0);
+    QVERIFY(qvp::TakeSnapshot(*form_) == saved);
   }
 
   void captionsFitTheirControls() {
@@ -96,6 +164,29 @@
     }
     // The form keeps its family, which the platform substitutes where it is missing.
     QCOMPARE(form_->font().family(), QStringLiteral("MS Sans Serif"));
+  }
+
+  void loadingAsksAboutUnsavedChanges() {
+    QTemporaryDir dir;
+    const QString changes = dir.filePath("changes.QVP");
+    const bool before = form_->Checked(0);
+    QVERIFY(form_->WritePreset(dir.filePath("preset.QVP")));
+    // A new form has no file of its own, so saving has to take the name from the dialog.
+    CreateForm();
+    openDialog_->Pick = dir.filePath("preset.QVP");
+    saveDialog_->Pick = changes;
+    form_->SetChecked(0, !before);
+
+    messages_->Answer = qvp::SaveAnswer::Cancel;
+    form_->ButtonLoadPresetClick();
+    QCOMPARE(form_->Checked(0), !before);
+    QVERIFY(!QFile::exists(changes));
+
+    messages_->Answer = qvp::SaveAnswer::Yes;
+    form_->ButtonLoadPresetClick();
+    QCOMPARE(messages_->Questions, 2);
+    QVERIFY(QFile::exists(changes));
+    QCOMPARE(form_->Checked(0), before);
   }
 
   // "1-2" consists of characters the field accepts but spells no number, so it becomes 0 on
@@ -131,6 +222,19 @@
     // focus and not from the reading.
     QCOMPARE(line->text(), shown);
     QCOMPARE(edit->Value(), shown.toInt());
+  }
+
+  // No loss of focus here: the file must get the clamped number from the reading alone.
+  void savingClampsTypedText() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("typed.QVP");
+    TCSpinEdit* edit = form_->ReverbLevel;
+    edit->findChild<QLineEdit*>()->clear();
+    QTest::keyClicks(edit, "200");
+    QVERIFY(form_->WritePreset(path));
+    edit->SetValue(5);
+    QVERIFY(form_->ReadPreset(path));
+    QCOMPARE(edit->Value(), 127);
   }
 
   void fileDialogShowsPresetsOfEitherCase() {
@@ -166,7 +270,25 @@
   }
 
  private:
+  // A fresh form with fresh stand-ins, in place of the one before.
+  void CreateForm() {
+    form_ = std::make_unique<TForm1>();
+    auto open = std::make_unique<FakeFileDialog>();
+    auto save = std::make_unique<FakeFileDialog>();
+    auto messages = std::make_unique<FakeMessages>();
+    openDialog_ = open.get();
+    saveDialog_ = save.get();
+    messages_ = messages.get();
+    form_->SetOpenDialog(std::move(open));
+    form_->SetSaveDialog(std::move(save));
+    form_->SetMessages(std::move(messages));
+  }
+
   std::unique_ptr<TForm1> form_;
+  // Owned by the form.
+  FakeFileDialog* openDialog_ = nullptr;
+  FakeFileDialog* saveDialog_ = nullptr;
+  FakeMessages* messages_ = nullptr;
 };
 
 QTEST_MAIN(TForm1Test)
